The monthly readings go through the whole history however short the window is. Asking for three or six months still reads paid deliveries, client activations, departures from the active stage and stored projections from the very first record, and then drops whatever falls outside. That work grows with the age of the database, although the answer does not.

These reads should take in just the records that can affect the months asked for. Earned revenue must still count deliveries made before the window whose supply reaches into it. The reported figures must stay as they are.

The monthly readings do not agree on how much they read. In `monthly_performance`, the vials and the book amounts are limited to the window's days by two bounds, `first` and `after`. Beside them, the activation count groups the whole `person` table, and the projection query reads every row of `forecast_snapshot`. In `growth_by_month`, three grouped queries cover all months, and the loop then picks out the labels it wants.

The cause is that `by_month` accepts only an SQL text. It has no way to take parameters, so a caller who uses it cannot bound the read. The vials query needed bounds, and that is why it sits in a loop of its own that repeats what `by_month` does. I want the bounds to be part of the helper, so that the short way to write a monthly query is also the limited one.

`earned_revenue_by_month` is the case that needs thought. Its query has no date limit, and the comment says this is deliberate, because a delivery made before the window can still earn inside it. That reason is sound, but it does not justify reading everything. The supply is clamped to at most `MAX_SUPPLY_MONTHS`, which the comment gives as 12, so a delivery earns in its own month and in at most 11 months after it. Anything older than 11 months before the window's first month cannot contribute.

A worked case shows where that limit falls. Take a six-month window from 2024-02 to 2024-07. A delivery on 2023-03-10 that stands for 12 months of supply earns from 2023-03 to 2024-02, so its last share lands in the window and must be read. A delivery on 2023-02-28 ends in 2024-01 at the latest and adds nothing. The right lower bound is therefore '2023-03', and the upper bound is '2024-08', since a delivery cannot earn before its own month.

I get that lower bound by asking for a longer window that ends in the same month: 6 plus 12 minus 1 gives 17 months, and 17 months ending in 2024-07 begin in 2023-03. The alternative is to call `dates::add_months` with a negative count. These lines only ever call it with zero or a positive count, and its handling of negative counts would have to be checked first. `month_window` already answers the question in the form I need. Because the count is computed from `MAX_SUPPLY_MONTHS`, raising that constant also moves the bound.

The existing example of 300 dollars for 6 vials at 2 vials a month, delivered in 2024-01, shows that the result holds. Today the delivery is read because everything is read, and it adds 100 to each of February and March. With the bounds, '2024-01' followed by any day sorts after '2023-03' and before '2024-08', so the same row is read and the same two shares are added. The window still receives 200.

The bounds themselves become a small `DaySpan` made by `span_of`. It keeps the present rule: a day of the window sorts at or after the first label and before the label that follows the last one, with '9999-99' as the fallback when no such label exists. Labels of the form 'YYYY-MM' sort in calendar order as text, so the comparison is safe for the stored days and for the `month` column of `forecast_snapshot`, which holds labels directly.

An empty window needs a decision. `growth_by_month` never looks at the ends of its window today, so a zero-month request simply skips its loop. If `span_of` read the first label without a check, that harmless request would become undefined behaviour. I therefore let it return an empty span for an empty window, which selects no rows. `monthly_performance` gains from this too, because at present it does read the first and last labels unchecked.

Activations are counted in both functions with the same SQL, and `growth_by_month` goes through the table a second time to count those who are active now. Adding the same bounds to three copies would be clumsy, so I put the read into one helper that returns both counts per month. For a month with 8 activations, 6 of them active today, the two present queries give 8 and 6. The single query gives the same pair, and retention stays at 75 percent. The `CASE` without an `ELSE` yields NULL for people in other stages, and `count` ignores NULL.

That helper returns a map of pairs of counts, while `at` only accepts a map of doubles. I make `at` a template that returns a value-initialised result for a missing key. For the double maps this is still 0.0, and for activations it is two zeros, so a month without newcomers reads as it does now. The alternative, two maps of doubles, would bring back the casts for every count and separate two numbers that belong together.

People without an activation date fall into a group of their own today, under an empty label that nobody asks for. With the bounds, a NULL date fails the comparison and the group does not appear. The result is the same, because the empty text is never a label of the window. Snapshots without a run rate are still skipped by the existing test, so their month still shows no projection instead of a projection of zero.

I also resolve the day once per function and hand it on. `monthly_performance` currently passes the optional `today` to `earned_revenue_by_month`, which works out the real date again when none is given. Around midnight at a month's end, the two could settle on different windows. This matters more once the span is derived from the day as well, so the window, the span and the earned figures should share one value.

Two limits are worth stating. The existing comment says that the transaction and delivery passes go through date indexes. Whether `activated_date` and the event date of `pipeline_event` have indexes still has to be checked, and without them the table is scanned but fewer groups and rows are built. The other point is that the earned query has no `ORDER BY`, so a different query plan may add the shares in another order. The sums are rounded to cents only at the end, which should absorb a difference in the last bits.

The tests should pin the edges of the earned read: a 12-month delivery exactly 11 months before the first month contributes one share, one from the month before that contributes nothing, and one dated after the window contributes nothing. For growth, a month at each end of the window should keep its counts, and activations and departures just outside should not appear. The known callers ask for windows of 3, 4 and 6 months, so those lengths are the natural ones to cover.

@@ -32,21 +32,57 @@
 // Days in an average month, for tenure.
 constexpr double DAYS_PER_MONTH = 30.44;
 
-// Counts per month label of a grouped query whose rows are (month, value).
-std::map<QString, double> by_month(db::Connection& conn, const QString& sql) {
-    // The SQL must name its columns `month` and `value`. Rows are not limited to a window here:
-    // callers look up their own labels, so other months, or people without a date, are simply not
-    // asked for.
+// Bounds for comparing date texts: the days from `from` on and before `until`.
+struct DaySpan {
+    QString from = {};
+    QString until = {};
+};
+
+// The days of the `months`-long window ending with the month of `day`. An empty window gives an
+// empty span, which selects no rows.
+DaySpan span_of(int months, const QDate& day) {
+    const auto window = dates::month_window(months, day);
+    if (window.empty()) return {};
+    // For a window ending in 2024-03 the upper bound is '2024-04': '2024-03-31' sorts before it
+    // and '2024-04-01' after it. The fallback sorts after every day of the year 9999.
+    return {window.front(), dates::add_months(window.back(), 1).value_or(QStringLiteral("9999-99"))};
+}
+
+// Values per month label of a grouped query whose rows are (month, value), over the span's days.
+std::map<QString, double> by_month(db::Connection& conn, const QString& sql, const DaySpan& span) {
+    // The SQL must name its columns `month` and `value`, and compare its date column with two
+    // parameters: at or after the first, before the second.
     std::map<QString, double> out;
-    for (const db::Row& row : conn.query(sql)) out[row.text_or_empty("month")] = row.opt_real("value").value_or(0.0);
+    for (const db::Row& row : conn.query(sql, {span.from, span.until}))
+        out[row.text_or_empty("month")] = row.opt_real("value").value_or(0.0);
     return out;
 }
 
 // Looks up without inserting, so it works on a const map and a month or kind without rows counts
 // as zero.
-double at(const std::map<QString, double>& values, const QString& key) {
+template <typename T>
+T at(const std::map<QString, T>& values, const QString& key) {
     const auto it = values.find(key);
-    return it == values.end() ? 0.0 : it->second;
+    return it == values.end() ? T{} : it->second;
+}
+
+// The people activated in one month.
+struct Activations {
+    int people = 0;        // whatever their stage now
+    int still_active = 0;  // those of them active now
+};
+
+// Activations per month label over the span's days; people without a date are in no month.
+std::map<QString, Activations> activations_by_month(db::Connection& conn, const DaySpan& span) {
+    std::map<QString, Activations> out;
+    for (const db::Row& row : conn.query(
+             QStringLiteral("SELECT substr(activated_date, 1, 7) AS month, count(*) AS people, "
+                            "count(CASE WHEN stage = 'active' THEN 1 END) AS still_active FROM person "
+                            "WHERE activated_date >= ? AND activated_date < ? GROUP BY month"),
+             {span.from, span.until}))
+        out[row.text_or_empty("month")] = {static_cast<int>(row.integer("people")),
+                                           static_cast<int>(row.integer("still_active"))};
+    return out;
 }
 
 // Each person's vials per 30 days by the dose model at the real date, whatever the dose-free
@@ -121,19 +157,25 @@
     // Every month of the window is seeded with zero, which makes the map's keys both the full
     // result and the filter for the spreading below. A month without deliveries therefore still
     // appears.
-    const auto window = dates::month_window(months, dates::today_or(today));
+    const QDate day = dates::today_or(today);
+    const auto window = dates::month_window(months, day);
     std::map<QString, double> earned;
     for (const QString& month : window) earned[month] = 0.0;
 
     const auto rates = dose_rates(conn);
-    // The query has no date limit on purpose: a delivery made before the window can still earn
-    // inside it. For example, 300 dollars for 6 vials at 2 vials a month, delivered in 2024-01,
-    // earns 100 in each of January, February and March, so a window starting in February receives
-    // 200.
-    const auto rows = conn.query(QStringLiteral(
-        "SELECT t.amount_usd AS amount, e.event_date AS day, e.qty_out AS vials, e.person_id AS person_id "
-        "FROM finance_txn t JOIN inventory_event e ON e.id = t.event_id "
-        "WHERE e.movement_type = 'deliver_use' AND t.amount_usd > 0"));
+    // A delivery made before the window can still earn inside it. For example, 300 dollars for 6
+    // vials at 2 vials a month, delivered in 2024-01, earns 100 in each of January, February and
+    // March, so a window starting in February receives 200. The read therefore starts earlier than
+    // the window, by the longest supply less the delivery's own month: with 12 months at most, a
+    // delivery of 2023-03 can still earn in 2024-02 and one of 2023-02 cannot. It ends with the
+    // window, since no delivery earns before its own month.
+    const DaySpan reach = span_of(months + static_cast<int>(MAX_SUPPLY_MONTHS) - 1, day);
+    const auto rows = conn.query(
+        QStringLiteral(
+            "SELECT t.amount_usd AS amount, e.event_date AS day, e.qty_out AS vials, e.person_id AS person_id "
+            "FROM finance_txn t JOIN inventory_event e ON e.id = t.event_id "
+            "WHERE e.event_date >= ? AND e.event_date < ? AND e.movement_type = 'deliver_use' AND t.amount_usd > 0"),
+        {reach.from, reach.until});
     for (const db::Row& row : rows) {
         const double amount = row.opt_real("amount").value_or(0.0);
         const double vials = row.opt_real("vials").value_or(0.0);
@@ -164,31 +206,28 @@
 }
 
 std::vector<MonthPerformance> monthly_performance(db::Connection& conn, int months, const std::optional<QDate>& today) {
-    // The window must hold at least one month, since its first and last labels are read below
-    // without a check.
-    const auto window = dates::month_window(months, dates::today_or(today));
-    const auto earned = earned_revenue_by_month(conn, months, today);
-    const auto actives = by_month(conn, QStringLiteral("SELECT substr(activated_date, 1, 7) AS month, count(*) AS value "
-                                                       "FROM person GROUP BY month"));
-    // Both passes below read only the window's days, through the date indexes: a day's text
-    // whose first seven characters are a label of the window sorts between the first label
-    // and the month after the last, and nothing else there groups under a label of the window.
-    const QString first = window.front();
-    // The exclusive upper bound for text comparison. For a window ending in 2024-03 it is
-    // '2024-04': '2024-03-31' sorts before it and '2024-04-01' after it. The fallback sorts after
-    // every day of the year 9999.
-    const QString after = dates::add_months(window.back(), 1).value_or(QStringLiteral("9999-99"));
-    std::map<QString, double> vials;
-    for (const db::Row& row :
-         conn.query(QStringLiteral("SELECT substr(event_date, 1, 7) AS month, TOTAL(qty_out) AS value FROM inventory_event "
-                                   "WHERE event_date >= ? AND event_date < ? AND movement_type = 'deliver_use' "
-                                   "GROUP BY month"),
-                    {first, after}))
-        vials[row.text_or_empty("month")] = row.real("value");
+    // The day is settled once, so the window, its bounds and the earned figures agree.
+    const QDate day = dates::today_or(today);
+    const auto window = dates::month_window(months, day);
+    const auto earned = earned_revenue_by_month(conn, months, day);
+    // The passes below read only the window's days, deliveries and transactions through the date
+    // indexes: a day's text whose first seven characters are a label of the window sorts between
+    // the first label and the month after the last, and nothing else there groups under a label
+    // of the window.
+    const DaySpan span = span_of(months, day);
+    const auto activated = activations_by_month(conn, span);
+    const auto vials = by_month(
+        conn,
+        QStringLiteral("SELECT substr(event_date, 1, 7) AS month, TOTAL(qty_out) AS value FROM inventory_event "
+                       "WHERE event_date >= ? AND event_date < ? AND movement_type = 'deliver_use' "
+                       "GROUP BY month"),
+        span);
     // A snapshot without a run rate gets no entry, so its month shows no projection at all instead
-    // of a projection of zero.
+    // of a projection of zero. Its key is a month label, which the same bounds select.
     std::map<QString, double> projected;
-    for (const db::Row& row : conn.query(QStringLiteral("SELECT month, run_rate_revenue FROM forecast_snapshot")))
+    for (const db::Row& row : conn.query(
+             QStringLiteral("SELECT month, run_rate_revenue FROM forecast_snapshot WHERE month >= ? AND month < ?"),
+             {span.from, span.until}))
         if (const auto value = row.opt_real("run_rate_revenue")) projected[row.text_or_empty("month")] = *value;
 
     // Amounts by month, then by transaction kind, filled by one query so that the three book
@@ -197,7 +236,7 @@
     for (const db::Row& row : conn.query(
              QStringLiteral("SELECT substr(txn_date, 1, 7) AS month, kind, TOTAL(amount_usd) AS amount FROM finance_txn "
                             "WHERE txn_date >= ? AND txn_date < ? GROUP BY month, kind"),
-             {first, after}))
+             {span.from, span.until}))
         books[row.text_or_empty("month")][row.text_or_empty("kind")] = row.real("amount");
 
     std::vector<MonthPerformance> out;
@@ -212,7 +251,7 @@
         // Costs are subtracted, so they are expected as positive amounts: 1000 in, 400 cost of
         // goods and 150 expenses leave a net of 450.
         MonthPerformance row{.month = month,
-                             .new_actives = static_cast<int>(at(actives, month)),
+                             .new_actives = at(activated, month).people,
                              .cash_in = cash_in,
                              .cogs = cogs,
                              .expenses = expenses,
@@ -258,25 +297,27 @@
 }
 
 std::vector<GrowthMonth> growth_by_month(db::Connection& conn, int months, const std::optional<QDate>& today) {
-    const auto window = dates::month_window(months, dates::today_or(today));
-    // These three queries cover all months, and the loop below picks out the window's labels.
-    const auto fresh = by_month(conn, QStringLiteral("SELECT substr(activated_date, 1, 7) AS month, count(*) AS value "
-                                                     "FROM person GROUP BY month"));
-    // Grouped by activation month but tested on the present stage, so the count for a past month
-    // changes when one of its clients leaves or returns.
-    const auto still = by_month(conn, QStringLiteral("SELECT substr(activated_date, 1, 7) AS month, count(*) AS value "
-                                                     "FROM person WHERE stage = 'active' GROUP BY month"));
+    const QDate day = dates::today_or(today);
+    const auto window = dates::month_window(months, day);
+    const DaySpan span = span_of(months, day);
+    // Those still active are grouped by activation month but tested on the present stage, so the
+    // count for a past month changes when one of its clients leaves or returns.
+    const auto activated = activations_by_month(conn, span);
     // Counts departures by the month they happened, whenever the client was activated. It counts
     // events, not people: a client who leaves the active stage twice is counted twice.
-    const auto churned = by_month(conn, QStringLiteral("SELECT substr(event_date, 1, 7) AS month, count(*) AS value "
-                                                       "FROM pipeline_event WHERE from_stage = 'active' "
-                                                       "AND to_stage IN ('paused', 'archived') GROUP BY month"));
+    const auto churned = by_month(
+        conn,
+        QStringLiteral("SELECT substr(event_date, 1, 7) AS month, count(*) AS value FROM pipeline_event "
+                       "WHERE event_date >= ? AND event_date < ? AND from_stage = 'active' "
+                       "AND to_stage IN ('paused', 'archived') GROUP BY month"),
+        span);
     std::vector<GrowthMonth> out;
     for (const QString& month : window) {
+        const Activations fresh = at(activated, month);
         GrowthMonth row{.month = month,
-                        .new_count = static_cast<int>(at(fresh, month)),
+                        .new_count = fresh.people,
                         .churned = static_cast<int>(at(churned, month)),
-                        .still_active = static_cast<int>(at(still, month))};
+                        .still_active = fresh.still_active};
         row.net = row.new_count - row.churned;
         // Retention follows the month's own newcomers: 8 activated, 6 of them active now, gives 75
         // percent. Churn does not enter it, as those who left may have joined in other months. A
